FFE.BNA is overwritten before the tract data behind it is known to be usable. If hztract has no Tract field, a tract row cannot be read, or eqTract cannot be opened, CreateTractHFT fails and the previous file is already lost or replaced. These failures should leave an existing FFE.BNA as it was. A missing Tract field should be reported by name, even when hztract has no rows.

CreatContourGrid has a similar gap: it takes the first hzboundary row even if its shape is empty. It should use the first row that has a shape, and raise the existing object-not-set error when none has.

WriteTractBna opens FFE.BNA with std::ios::trunc before it looks at a single tract. Apart from the opening of hztract, everything that can go wrong with the input comes after that: the lookup of Tract, the cursor over hztract, and reading each row's value and shape. A failure in any of these raises an error, but the earlier file is already gone. What remains is an empty or partial FFE.BNA, which a later reader could take for a finished one.

The missing field is the clearest example. findField returns -1 when Tract is absent, and the present code does not check it. Suppose FFE.BNA holds a good export and hztract has three rows but no Tract field. Today the file is truncated, the first row is fetched, and row.value(-1) throws, since an index outside the fields is a PlatformError. The export is lost. If the same class has no rows, value is never called, and the method writes a single empty line as though all were well.

I therefore resolve the field with context::requireField, which throws an error naming the field, and I do it before the file is opened. In the three-row example the call fails with the old export untouched. The class without rows now fails too. That is a visible difference, but I think it is the right one, because a tract class without its tract field is broken whether or not it has rows.

Checking the field alone would not cover a row that fails later in the walk. If the fortieth tract cannot be read, the present code leaves the first thirty-nine in the file. So I compose the whole text in a std::ostringstream and open the std::ofstream only after the cursor has run out. The cost is holding the export in memory for a moment. That should be acceptable for the tracts of one study region, because each vertex adds only one short line.

Writing to a second file and renaming it over the first would also protect against a disk that fills up during the write. I leave that out: the need here is unusable input, and a rename would put another file in the region folder. The existing handling of output errors stays, so a failed open or a failed close still raises "cannot write" with the path. When both the input and the path are bad, the input error is now the one reported, because reading comes first.

The content of a successful export must not change. The header line, the vertex count, the coordinate lines and the final empty line come from the same expressions, sent to the string stream instead of the file stream. A tract "06075010100" with one closed ring of five vertices still gives the header "06075010100", 5 and five coordinate lines. The file is still opened in binary mode, so line endings stay single bytes. A null tract still writes an empty pair of quotes.

CreateTractHFT has the same ordering problem one level up. Its comment explains that the server table is opened first so that a missing hztract fails before FFE.BNA is rewritten. Yet eqTract is opened only in the call to appendTractPoints, after WriteTractBna has finished. With eqTract missing, the run fails but the file has been replaced. Opening eqTract next to the server table applies the same rule to both, and the comment has to say so.

In CreatContourGrid the existing guard covers only an hzboundary with no rows. A row whose shape is null or empty passes it, and the text of that shape goes to BuildGridPoints. What the host does with such text is its own matter, but there is no outline to put points over. Take two rows, the first without a shape and the second with the region's polygon. Today the host is given the first row's shape; with the new lookup it is given the polygon. If the only row has no shape, the call raises error 91 for "boundary feature" before anything is built.

I put that lookup in a small helper, boundaryOutline, which returns the first shape that is not empty as well-known text. Geometry treats a null shape as an empty one, so isEmpty covers both cases. Skipping such rows is better than failing on the first of them, because a usable outline further on is still the first boundary shape. When the first row has a shape, which is surely the normal case, the host receives the same text as before. The cursor is still released before the grid service is called, now because the helper returns.

Tests should write known content to FFE.BNA, drop the Tract field, call CreateTractHFT, and check both the error and the unchanged content. The same check applies to a missing eqTract, and to hztract without both the field and any rows. For the grid, one test needs a shapeless row ahead of the real boundary and should confirm which outline reaches the host. Another needs only shapeless rows and should expect error 91 with no points built. A plain export compared byte for byte would guard the file format.

@@ -17,6 +17,7 @@
 #include "platform/geodatabase/FeatureClass.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace brevant::datamaps {
 
@@ -32,6 +33,20 @@
     return context::openFeatureClass(className, context::studyRegionContext().RegionBoundaryPath);
 }
 
+/// The first outline of a boundary class as well-known text, the form the host takes. Rows whose
+/// shape is null or empty are passed over; error 91 when no row has an outline.
+std::string boundaryOutline(const geodatabase::FeatureClass& boundary)
+{
+    geodatabase::Cursor cursor = boundary.search();
+    geodatabase::Row row;
+    while (cursor.next(row)) {
+        if (!row.shape().isEmpty()) {
+            return row.shape().toWkt();
+        }
+    }
+    context::throwObjectNotSet("boundary feature");
+}
+
 /// A number as the general format writes it: up to 15 significant digits.
 std::string generalNumber(double value)
 {
@@ -43,18 +58,41 @@
 void EqPolyGon::CreateTractHFT()
 {
     context::runTrapped(" CreateTractHFT", Procedure, [this] {
-        // The server table is opened first, so a missing hztract fails before FFE.BNA is
+        // Both tables are opened first, so a missing hztract or eqTract fails before FFE.BNA is
         // rewritten.
         const auto tracts = context::openServerTable("hztract");
+        const auto points = openRegionClass("eqTract");
         WriteTractBna();
         // Points are appended, so a second run adds a second set to eqTract.
-        context::appendTractPoints(*tracts, *openRegionClass("eqTract"));
+        context::appendTractPoints(*tracts, *points);
     });
 }
 
 void EqPolyGon::WriteTractBna()
 {
     const auto tracts = openRegionClass("hztract");
+    // A missing field fails here by name, also for a class without rows.
+    const int tractField = context::requireField(*tracts, "Tract");
+    // The whole text is composed before the file is opened, so a row that cannot be read leaves
+    // an earlier FFE.BNA as it was.
+    std::ostringstream text;
+    geodatabase::Cursor cursor = tracts->search();
+    geodatabase::Row row;
+    while (cursor.next(row)) {
+        // A null tract writes an empty pair of quotes.
+        const Variant& tract = row.value(tractField);
+        // The count is the vertex total over all rings, matching the lines that follow: two rings
+        // of 5 and 4 vertices give 9 and nine coordinate lines.
+        text << '"' << (tract.isNull() ? std::string() : tract.toString()) << "\", "
+             << row.shape().pointCount() << "\n";
+        for (const auto& part : row.shape().parts()) {
+            for (const auto& vertex : part) {
+                text << generalNumber(vertex.x) << ", " << generalNumber(vertex.y) << "\n";
+            }
+        }
+    }
+    text << "\n";
+
     const std::string path = context::studyRegionContext().RegionFolder + "FFE.BNA";
     // Truncated so each call rewrites the file whole; binary so each "\n" is written as one byte,
     // with no carriage return added.
@@ -63,23 +101,7 @@
         throw platform::automation::PlatformError(platform::automation::ErrorNumber::FileNotFound,
                                                   "Brevant", "cannot write " + path);
     }
-    const int tractField = tracts->findField("Tract");
-    geodatabase::Cursor cursor = tracts->search();
-    geodatabase::Row row;
-    while (cursor.next(row)) {
-        // A null tract writes an empty pair of quotes.
-        const Variant& tract = row.value(tractField);
-        // The count is the vertex total over all rings, matching the lines that follow: two rings
-        // of 5 and 4 vertices give 9 and nine coordinate lines.
-        out << '"' << (tract.isNull() ? std::string() : tract.toString()) << "\", "
-            << row.shape().pointCount() << "\n";
-        for (const auto& part : row.shape().parts()) {
-            for (const auto& vertex : part) {
-                out << generalNumber(vertex.x) << ", " << generalNumber(vertex.y) << "\n";
-            }
-        }
-    }
-    out << "\n";
+    out << text.str();
     // The state is checked again after close, so a failed final write is reported as well as a
     // failed open.
     out.close();
@@ -111,17 +133,8 @@
         const auto& ctx = context::studyRegionContext();
         const auto workCopy = context::openFeatureClass("eqGrid", ctx.SystemDataFolder + "temp.mdb");
         const auto boundary = openRegionClass("hzboundary");
-        Variant boundaryShape;
-        {
-            geodatabase::Cursor cursor = boundary->search();
-            geodatabase::Row row;
-            // An empty boundary class raises object-not-set, and nothing is built.
-            if (!cursor.next(row)) {
-                context::throwObjectNotSet("boundary feature");
-            }
-            // The host takes the shape as well-known text.
-            boundaryShape = Variant(row.shape().toWkt());
-        }
+        // A boundary class without any outline raises object-not-set, and nothing is built.
+        const Variant boundaryShape(boundaryOutline(*boundary));
         // Starts at zero, so the six values are defined before the service fills them.
         double parameters[6] = {};
         host::hostServices().createGridSettingsService()->GetGridParameters(
